The placement tests say little about archives that consist of several parts. The replacement test only puts a two-part set over a four-part one, and both new parts hold the same bytes, so swapped parts would go unnoticed. The discard test writes a single file with no previous archive beside it, and the spanned test stops after one exchanged medium. Cover a first archive, and previous sets that are smaller, equal and larger. Cover discarding a split set beside a previous one, and a third medium. Also check that similarly named files beside the archive stay untouched when a set is placed. Losing a part means losing a backup.

The replacement test is the main check that a finished archive takes the place of the old one. It always starts from the same picture: four previous parts, `Docs.z01` to `Docs.z03` and `Docs.zip`, and two new ones. The destination kind varies between a folder and FTP staging, but the sizes of the two sets do not. The most ordinary situations, a job's first archive and an archive that has grown, are therefore not exercised in that test.

The bytes are a second weakness. Both new parts are written with the contents "new", and the test then checks that each final part reads "new". If the placement put the bytes of the staging `.z01` under `Docs.zip` and the bytes of the staging `.zip` under `Docs.z01`, the check would still pass, although the archive would be unusable. Equal contents prove that the old bytes are gone, but not that each new part landed under its own name.

The discard test has a similar limit. It writes one file under `stagingName`, calls `discardNewArchive()` and asks whether that one file still exists. A staged set that is split could leave its numbered parts behind without any complaint from this test. It also never puts a previous archive in the folder for a staged set, so it does not check the very thing staging is for: a failed run must leave the last good backup alone.

I want to describe a set by its size instead of spelling out its files. `setNames` gives the names of a set of a given number of parts, with the numbered ones first and the archive itself last. A size of 0 gives an empty list, which stands for "no archive of this name yet". That lets a table row say 0, 1, 2 or 4, and the test body needs no branch for the missing previous set.

The numbered names come from `ArchiveTransferDriver::numberedPart`, which the spanned test already uses. The replacement test currently builds its staging part with `ArchiveParts::counterpart`. I could loop over that function, but then the expected final names would come from a mapping that the placement itself probably relies on. Building both the staging names and the final names from the plain numbering rule keeps the expectation more independent.

`setContents` gives each part its own bytes by appending the part's number to a common word. `Placement::writeSet` combines the two helpers, and `contentsOf` reads a list of files back in order. With these, one comparison covers both the order of the parts and the age of their bytes.

Take the row with a four-part previous set and a two-part new one. Today the staging files hold "new" and "new", and the final files are each compared with "new". With the new helpers the staging `.z01` holds "new1" and the staging `.zip` holds "new2", so `Docs.z01` must read "new1" and `Docs.zip` must read "new2". Swapped parts give "new2", "new1" and fail. `Docs.z02` and `Docs.z03` must still be gone, because the list from `ArchiveParts::existing` is compared with the returned parts as before.

Now take the opposite direction: a previous set of one part and a new set of three. The old file holds "previous1", and the expected result is `Docs.z01`, `Docs.z02` and `Docs.zip` with "new1", "new2" and "new3". The contract of `ArchiveParts::replace` supports this, since each part of the new set gets its new name and only surplus old parts are deleted. The row with no previous set follows from the same contract, as there is simply nothing to delete.

The catalog checks in the replacement test stay as they are and now apply to each row. For a folder set the catalog is saved once at the staging name and ends up pointing at the final name. For FTP staging the placement saves none. I keep one flag per row for this, and I move the explanation that was in the row names into a comment, because the names now have to describe the sizes.

The test's name speaks of a larger previous set, which would be wrong once the table holds smaller and missing ones, so I rename the test. I prefer one table to a second test, because the steps are identical for all sizes and a copy would have to repeat the catalog branch.

For the discard test I add two sizes to the table. One staged row keeps the present situation of a single file with nothing beside it. The other has three staged parts next to a two-part previous archive. After the discard, `ArchiveParts::existing` on the staging name must be empty, and the previous parts must still read "previous1" and "previous2". For the two spanned rows the written file stays at one part and must still be there. A spanned set is written under its final name, so a separate previous set cannot be laid out beside it, and those rows use 0.

The spanned test currently calls `noteSpannedPart(2)` once. The interesting step is the next one: when part 2 is recorded, part 1 is still in the folder and must not be mistaken for a leftover. I write `Docs.z02`, call `noteSpannedPart(3)`, and expect two recorded parts in order with both files present. The final placement must then return part 1, part 2 and the archive, while the stray `Docs.z09` still goes. All parts share one folder here, as in the present test, so I make no claim about a part whose medium has really been taken out.

The placement deletes files, so what it leaves alone matters as much as what it removes. `writeNeighbours` creates another version's archive, another job's archive and `Docs.z1`, whose single digit is too short for a part name. `ArchiveParts` documents that only exact names with two or more digits count, so all three must keep their bytes. I check this in the replacement test and in the spanned test. In the latter I write them before the move to medium 3, so that both the recording of part 2 and the final placement run with them present.

Each expectation rests either on a check that already exists or on the documented contract of the parts functions, so I expect the tests to pass against the placement as it stands. I avoid asking for behaviour that the contract leaves open, such as what happens to further numbered parts when a spanned set is discarded. If one of the new rows failed, I would treat it as a finding about the placement and not adjust the row to fit.

@@ -42,6 +42,37 @@
     QString m_name = QStringLiteral("Docs");
     SystemClock m_clock;
 };
+
+// The names of a set of this many parts, in order: .z01 onwards, the archive itself last.
+// No parts: no names.
+QStringList setNames(const QString &archivePath, int parts)
+{
+    QStringList names;
+    for (int number = 1; number < parts; ++number)
+        names << ArchiveTransferDriver::numberedPart(archivePath, number);
+    if (parts > 0)
+        names << archivePath;
+    return names;
+}
+
+// The bytes of the parts of such a set, in order: each part has its own, so that parts under
+// each other's names are seen.
+QList<QByteArray> setContents(const QByteArray &contents, int parts)
+{
+    QList<QByteArray> all;
+    for (int number = 1; number <= parts; ++number)
+        all << QByteArray(contents).append(QByteArray::number(number));
+    return all;
+}
+
+// The bytes the files hold now, in order.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> all;
+    for (const QString &path : paths)
+        all << test::TempTree::read(path);
+    return all;
+}
 
 // A placement of the job "Docs" in the tree's "dest" folder, recording what it asks of the run.
 struct Placement
@@ -94,30 +125,55 @@
     {
         return tree.file(QDir(tree.root()).relativeFilePath(path), contents);
     }
+    // Writes a set of this many parts (setNames, setContents) and returns its names.
+    QStringList writeSet(const QString &archivePath, int parts, const QByteArray &contents) const
+    {
+        const QStringList names = setNames(archivePath, parts);
+        const QList<QByteArray> bytes = setContents(contents, parts);
+        for (int i = 0; i < parts; ++i)
+            write(names.at(i), bytes.at(i));
+        return names;
+    }
+    // Files that are no part of Docs.zip, each holding "neighbour": another version, another
+    // job, and a name with one digit too few for a part.
+    QStringList writeNeighbours() const
+    {
+        QStringList written;
+        for (const char *name : {"Docs.20260309.FULL.zip", "Docs 2.zip", "Docs.z1"})
+            written << write(dest(QString::fromLatin1(name)), "neighbour");
+        return written;
+    }
 };
 
 } // namespace
 
-TEST(ArchivePlacement, TheNewSetTakesThePlaceOfTheLargerPreviousOne)
+TEST(ArchivePlacement, TheNewSetTakesThePlaceOfThePreviousOneOfAnySize)
 {
     struct Case
     {
         const char *name;
         DestinationKind kind;
+        int previousParts; // 0: no archive of this name yet
+        int newParts;
         bool catalogFollows;
     };
+    // A folder set's catalog points at the set wherever it is whole; for FTP staging the run
+    // saves the catalog itself.
     const Case cases[] = {
-        {"folder: the catalog points at the set wherever it is whole", DestinationKind::Folder,
-         true},
-        {"FTP staging: the run saves the catalog itself", DestinationKind::FtpServer, false},
+        {"folder, no previous set", DestinationKind::Folder, 0, 2, true},
+        {"folder, a larger previous set", DestinationKind::Folder, 4, 2, true},
+        {"folder, a previous set of the same size", DestinationKind::Folder, 2, 2, true},
+        {"folder, a smaller previous set", DestinationKind::Folder, 1, 3, true},
+        {"folder, one new file for a split set", DestinationKind::Folder, 3, 1, true},
+        {"FTP staging, no previous set", DestinationKind::FtpServer, 0, 1, false},
+        {"FTP staging, a larger previous set", DestinationKind::FtpServer, 4, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Placement p(c.kind);
         p.archive.archiveFileName = p.dest(QStringLiteral("Docs.zip"));
-        // The previous set has four parts: .z01 to .z03 and the .zip.
-        for (const char *old : {"Docs.z01", "Docs.z02", "Docs.z03", "Docs.zip"})
-            p.write(p.dest(QString::fromLatin1(old)), "previous");
+        p.writeSet(p.archive.archiveFileName, c.previousParts, "previous");
+        const QStringList neighbours = p.writeNeighbours();
 
         // For a folder and an FTP server, the staging name is the final name with this process's
         // id.
@@ -126,22 +182,16 @@
                   ArchiveParts::stagingPath(p.archive.archiveFileName,
                                             QCoreApplication::applicationPid()));
         const QString staging = p.archive.stagingName;
-        // The new set has two parts: the staging counterpart of .z01, and the staging .zip written
-        // next.
-        p.write(ArchiveParts::counterpart(p.dest(QStringLiteral("Docs.z01")),
-                                          p.archive.archiveFileName, staging),
-                "new");
-        p.write(staging, "new");
+        p.writeSet(staging, c.newParts, "new");
 
         const QStringList parts = p.placement.placeNewSet();
 
-        EXPECT_EQ(parts, QStringList({p.dest(QStringLiteral("Docs.z01")),
-                                      p.dest(QStringLiteral("Docs.zip"))}));
-        // .z02 and .z03 of the previous set must be gone; .z01 and the .zip hold the new bytes.
+        EXPECT_EQ(parts, setNames(p.archive.archiveFileName, c.newParts));
         EXPECT_EQ(ArchiveParts::existing(p.archive.archiveFileName), parts)
             << "the previous set's parts beyond the new one go";
-        for (const QString &part : parts)
-            EXPECT_EQ(test::TempTree::read(part), QByteArray("new"));
+        // Each name holds the bytes of its own new part.
+        EXPECT_EQ(contentsOf(parts), setContents("new", c.newParts));
+        EXPECT_EQ(contentsOf(neighbours), QList<QByteArray>(neighbours.size(), "neighbour"));
         EXPECT_TRUE(ArchiveParts::existing(staging).isEmpty());
         EXPECT_TRUE(p.archive.stagingName.isEmpty());
         if (c.catalogFollows) {
@@ -164,15 +214,18 @@
         const char *name;
         bool spanned;
         bool previousDeleted;
+        int previousParts; // beside a staged set; 0 for a spanned one, which has the final name
+        int newParts;
         bool stagingGoes;
         bool noBackupLine;
     };
     // A spanned set is written under its final name, so discarding it leaves the file. The
     // no-backup line appears only when the previous archive already made room.
     const Case cases[] = {
-        {"staged set", false, false, true, false},
-        {"spanned, the previous archive still there", true, false, false, false},
-        {"spanned, the previous archive made room", true, true, false, true},
+        {"staged set, no previous archive", false, false, 0, 1, true, false},
+        {"staged set of parts beside a previous one", false, false, 2, 3, true, false},
+        {"spanned, the previous archive still there", true, false, 0, 1, false, false},
+        {"spanned, the previous archive made room", true, true, 0, 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +233,17 @@
         p.archive.spanned = c.spanned;
         p.archive.previousDeleted = c.previousDeleted;
         p.placement.prepareArchiveFolder();
+        const QStringList previous =
+            p.writeSet(p.archive.archiveFileName, c.previousParts, "previous");
         // For a spanned set, stagingName is the final name.
-        const QString written = p.write(p.archive.stagingName, "new");
+        const QString staging = p.archive.stagingName;
+        const QStringList written = p.writeSet(staging, c.newParts, "new");
 
         p.placement.discardNewArchive();
 
-        EXPECT_EQ(!QFileInfo::exists(written), c.stagingGoes);
+        EXPECT_EQ(ArchiveParts::existing(staging), c.stagingGoes ? QStringList() : written);
+        EXPECT_EQ(contentsOf(previous), setContents("previous", c.previousParts))
+            << "the previous archive beside a staged set stays whole";
         EXPECT_TRUE(p.archive.stagingName.isEmpty());
         EXPECT_EQ(p.run.report.size(), c.noBackupLine ? 1 : 0);
         if (c.noBackupLine)
@@ -313,10 +371,22 @@
         << "a previous set cannot stay whole beside one spread over media";
     EXPECT_EQ(ArchiveParts::existing(p.archive.archiveFileName), QStringList{first});
 
+    // Moving on to medium 3 records part 2 after part 1; part 1 is this run's own and stays.
+    const QStringList neighbours = p.writeNeighbours();
+    const QString second =
+        p.write(ArchiveTransferDriver::numberedPart(p.archive.archiveFileName, 2), "new");
+    p.placement.noteSpannedPart(3);
+
+    ASSERT_EQ(p.archive.spannedParts.size(), 2u);
+    EXPECT_EQ(p.archive.spannedParts[0].first, first);
+    EXPECT_EQ(p.archive.spannedParts[1].first, second);
+    EXPECT_EQ(ArchiveParts::existing(p.archive.archiveFileName), QStringList({first, second}));
+
     p.write(p.archive.archiveFileName, "new");
     // A stray part written afterwards is not one of the recorded parts, so placeNewSet removes it
-    // and returns only part 1 and the .zip.
+    // and returns only parts 1 and 2 and the .zip.
     p.write(p.dest(QStringLiteral("Docs.z09")), "stray");
-    EXPECT_EQ(p.placement.placeNewSet(), QStringList({first, p.archive.archiveFileName}));
+    EXPECT_EQ(p.placement.placeNewSet(), QStringList({first, second, p.archive.archiveFileName}));
     EXPECT_FALSE(QFileInfo::exists(p.dest(QStringLiteral("Docs.z09"))));
-}
+    EXPECT_EQ(contentsOf(neighbours), QList<QByteArray>(neighbours.size(), "neighbour"));
+}
